The minisign tests hand verify_file a freshly opened descriptor for each check, so nothing pins the documented promise that the file is read from its start. A descriptor that has already been read, or one that is checked twice, goes untested. The refusal table also lacks files that are a byte too short or too long, and a genuine trusted comment taken from another signature by the same key. Please cover these in both signature forms, with exact error texts, so that a later change to the reading code cannot quietly alter what a signature vouches for.

The fixture's verify() stores the bytes, opens the file read-only and passes the new descriptor straight to updater::verify_file. A descriptor that has just been opened stands at offset 0. Every check that goes through this helper therefore starts with the descriptor already at the first byte, and no test can ask what happens when it stands elsewhere.

That matters because the header of the updater documents verify_file as judging the bytes of the open file, read from its start. An implementation that simply called read() from the current offset would satisfy the helper as it stands now. An updater that downloads a bundle and then checks it through the same descriptor is a likely caller, and its descriptor would stand at the end of the file.

The smallest way to express this is one more parameter on verify(), an off_t called position that defaults to 0. The helper seeks there after opening the file and before calling verify_file. With the default, the seek goes to offset 0, where the descriptor already is, so existing two-argument calls keep their meaning. I check the result of lseek with EXPECT_EQ, because a failed seek would otherwise leave a test that looks useful and proves nothing. The call needs unistd.h, which I include directly.

I considered a second helper that takes an open descriptor, but it would repeat the reading of the key and of the signature text. The route through verify() is the one the tables already use, and a defaulted parameter lets the acceptance test and the refusal table share it. Only the test that keeps a descriptor open across several checks has to call verify_file directly.

For acceptance, the test of the right key now verifies each input at three positions: the start, the middle and the end. Take a file of 10 bytes. The present line checks it with the descriptor at 0 only, while the new loop checks it at 0, 5 and 10. A reader that began at the current offset would see 10, 5 and 0 bytes respectively, so the last two rounds would fail. For an empty file all three positions are 0, which is harmless repetition and not worth a special case.

The failure message of that loop has to name the position as well as the form. Without it, a failure at the end of the file would look the same as a failure at the start, and those two point to different mistakes.

Acceptance alone does not settle the question, because the more telling case is a refusal. Suppose the signed bytes are "abc", the stored file is "xabc" and the descriptor stands at 1. A reader that starts at the current offset sees exactly "abc" and accepts a file that was never signed. A reader that starts at the first byte sees "xabc" and answers "the update bundle does not match its signature". The present helper cannot set up this situation, since it always leaves the descriptor at 0.

To put that into the table, Case gets a position member with a default of 0. Case stays an aggregate, so the existing rows compile unchanged and still start at the first byte. Only the two rows with a prefix, one for each form, set the position to 1. The loop then passes c.position along with the file and the signature.

The length of the file deserves rows of its own. A file without its last byte and a file with one extra byte at the end catch mistakes at the last chunk of a read loop: a final partial read that is dropped, or a loop that stops early. I want each of them in both forms, because the legacy form signs the file itself and the pre-hashed form signs its BLAKE2b-512 digest, so the two probably handle the bytes along different paths.

The trusted comment has a similar hole. The comment above the table explains that changing l[2] leaves the file's own signature intact and so reaches the separate check of the comment. That row uses a comment nobody signed. It does not show that the comment is tied to this particular signature, which the updater's header states by describing the global signature as made over signature and trusted comment together.

The new row for this takes the comment line and the line with the comment's signature from a signature that the same key made for another file. The two lines are genuine and belong together, so a check that looked at the comment alone would accept them. Since the signature line is still ours, the file check passes, and the expected answer is "the trusted comment does not match its signature". A small helper, with_trusted_comment_of, builds on edit_signature, because the edit needs lines from two signature files and is used for both forms.

The remaining situation is one descriptor that is checked more than once. The new test opens the bundle for reading and writing and verifies it twice without touching the offset in between. If the first check leaves the descriptor at the end, the second must still read all 100'000 bytes. It then flips one bit in the first byte, expects the refusal with its exact text, restores the byte and expects acceptance again. This also shows that an earlier answer is not carried over to changed content.

I make that change with pwrite on the open descriptor and not by calling write_text a second time. If write_text replaced the file through a rename, the descriptor would still refer to the old content, and the test would depend on a detail of the helper. pwrite alters the very file that is open and leaves the offset alone, so the next check meets the descriptor where the previous one left it. The bundle is written after signing in each round, so whatever sign_bytes leaves in the directory cannot get in the way.

All the expectations rest on the documented behaviour of verify_file and on the two error texts the table already compares, so I expect them to hold for the program as it is. I have not read the body of verify_file for this, so the descriptor cases still have to be confirmed by running them. If one fails, the reading code contradicts its own documentation, and the right response is to look there and not to soften the test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "app/config.hpp"
 #include "platform/digest.hpp"
@@ -57,6 +58,16 @@
   });
 }
 
+// `encoded` with the trusted comment and the comment's signature of `donor`. The two lines still
+// belong together, but they were made for the donor's file signature.
+std::string with_trusted_comment_of(const std::string& encoded, const std::string& donor) {
+  const auto donor_lines = split_lines(*platform::base64_decode(donor));
+  return edit_signature(encoded, [&](std::vector<std::string>& lines) {
+    lines[2] = donor_lines[2];
+    lines[3] = donor_lines[3];
+  });
+}
+
 // Gives each test its own directory with two key pairs: key_ is the one verify() accepts, other_
 // stands for a foreign signer.
 class Minisign : public ::testing::Test {
@@ -68,13 +79,17 @@
   // Takes the whole route of a check: store the bytes, read the configured key, read the signature
   // text, verify the open file. A signature that cannot be read and one that does not match both
   // come back as an error string, so one table can cover both.
-  std::expected<void, std::string> verify(const std::string& file_bytes, const std::string& signature_text) {
+  // `position` is where the descriptor stands when verify_file gets it, as after earlier reads or
+  // writes. It must not matter: the file is read from its start.
+  std::expected<void, std::string> verify(const std::string& file_bytes, const std::string& signature_text,
+                                          off_t position = 0) {
     write_text(dir_ / "bundle", file_bytes);
     auto key = updater::read_public_key(key_.configured);
     EXPECT_TRUE(key) << key.error();
     auto sig = updater::read_signature(signature_text);
     if (!sig) return std::unexpected(sig.error());
     platform::Fd fd(::open((dir_ / "bundle").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
     return updater::verify_file(*key, *sig, fd.get());
   }
 
@@ -100,9 +115,42 @@
       // The form comes from the signature text alone; the signed file has not been looked at yet.
       EXPECT_EQ(sig->form, legacy ? updater::SignatureForm::Legacy : updater::SignatureForm::Prehashed);
       EXPECT_EQ(sig->trusted_comment, "version:1.0.17");
-      auto ok = verify(bytes, sig_text);
-      EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
+      // With the descriptor at the start, in the middle and at the end of the file. For the empty
+      // file the three are the same place.
+      const auto size = static_cast<off_t>(bytes.size());
+      for (off_t position : {off_t{0}, size / 2, size}) {
+        auto ok = verify(bytes, sig_text, position);
+        EXPECT_TRUE(ok) << (legacy ? "legacy" : "prehashed") << ", descriptor at " << position << ": " << ok.error();
+      }
     }
+  }
+}
+
+// Keeps one descriptor open over several checks. Nothing moves it back in between, so each check has
+// to find the first byte by itself and to judge the bytes that are in the file at that moment.
+TEST_F(Minisign, OneDescriptorIsCheckedAfreshEachTime) {
+  const std::string bytes = random_bytes(100'000, 5);
+  const auto key = *updater::read_public_key(key_.configured);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto sig = updater::read_signature(sign_bytes(dir_.path(), key_, bytes, legacy));
+    ASSERT_TRUE(sig) << sig.error();
+    write_text(dir_ / "bundle", bytes);
+    platform::Fd fd(::open((dir_ / "bundle").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    for (int round = 1; round <= 2; ++round) {
+      auto ok = updater::verify_file(key, *sig, fd.get());
+      EXPECT_TRUE(ok) << "round " << round << ": " << ok.error();
+    }
+    // pwrite changes the open file itself and leaves the descriptor where the last check left it.
+    const char changed = static_cast<char>(bytes[0] ^ 1);
+    ASSERT_EQ(::pwrite(fd.get(), &changed, 1, 0), 1);
+    auto refused = updater::verify_file(key, *sig, fd.get());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the update bundle does not match its signature");
+    ASSERT_EQ(::pwrite(fd.get(), bytes.data(), 1, 0), 1);
+    auto restored = updater::verify_file(key, *sig, fd.get());
+    EXPECT_TRUE(restored) << restored.error();
   }
 }
 
@@ -128,7 +176,11 @@
     std::string file;
     std::string signature;
     std::string error;
+    // Where the descriptor stands when the check starts.
+    off_t position = 0;
   };
+  // Our key's signature of another file: its trusted comment is genuine, but not for `bytes`.
+  const auto ours_next = sign_bytes(dir_.path(), key_, random_bytes(100'000, 6), false, "version:1.0.18");
   // The edits use fixed positions: raw[1] is the second algorithm letter, l[2] the trusted
   // comment. Changing l[2] leaves the file's own signature intact, so that case reaches the
   // separate check of the comment. Dropping one byte leaves 73 of the 74 that the signature line
@@ -153,9 +205,26 @@
        edit_signature_bytes(ours, [](std::string& raw) { raw.pop_back(); }),
        "invalid signature: the signature line is not 74 bytes of Base64"},
       {"not Base64", bytes, "###", "invalid signature: not Base64"},
+      // The signature answers for the file up to its last byte and for nothing after it.
+      {"a missing last byte", bytes.substr(0, bytes.size() - 1), ours,
+       "the update bundle does not match its signature"},
+      {"a missing last byte, legacy form", bytes.substr(0, bytes.size() - 1), ours_legacy,
+       "the update bundle does not match its signature"},
+      {"an extra last byte", bytes + "x", ours, "the update bundle does not match its signature"},
+      {"an extra last byte, legacy form", bytes + "x", ours_legacy, "the update bundle does not match its signature"},
+      // The descriptor stands where the signed bytes begin, so a check that read on from there would
+      // accept the file.
+      {"signed bytes after a prefix", "x" + bytes, ours, "the update bundle does not match its signature", 1},
+      {"signed bytes after a prefix, legacy form", "x" + bytes, ours_legacy,
+       "the update bundle does not match its signature", 1},
+      // The file's own signature is untouched; only the tie between it and the comment is broken.
+      {"another signature's trusted comment", bytes, with_trusted_comment_of(ours, ours_next),
+       "the trusted comment does not match its signature"},
+      {"another signature's trusted comment, legacy form", bytes, with_trusted_comment_of(ours_legacy, ours_next),
+       "the trusted comment does not match its signature"},
   };
   for (const auto& c : cases) {
-    auto r = verify(c.file, c.signature);
+    auto r = verify(c.file, c.signature, c.position);
     ASSERT_FALSE(r) << c.what;
     // Whole messages are compared, so a case refused for a different reason than its own fails as
     // well.
